A workbook we write says nothing about how wide its columns are, so each sheet opens with Excel's standard width in every column. Amounts of a million or more show as a row of # signs, and longer names are cut off by the next cell, so users must drag the columns before they can read a table. Each sheet should open with its table's columns wide enough for the numbers and texts it holds, headings included. A very long text should not stretch its column without limit, and no column should become narrower than standard. Memory use must still not grow with the number of rows.

At the moment `writeSheet()` writes the worksheet's BOF record and goes straight on to `dimensions()`. Nothing between the two describes the columns, so Excel falls back to its standard width, which shows about eight characters. The cells themselves are correct, but the sheet is hard to read until someone widens it by hand.

The worst case is numbers. Excel lets a long text run over into an empty neighbour, but a number that does not fit is replaced by # signs. With two decimals, -1234567.89 needs 11 characters, so under the present lines the column shows no digits of it at all. Under the new lines the same amount gives 11 characters plus a margin of 2, and the column is stored as 13 * 256 = 3328.

BIFF has a record for this, COLINFO, which carries a range of columns and a width in 1/256 of a character. It belongs before DIMENSIONS, so it comes ahead of the cells. That is awkward here, because the rows are streamed: when the place for the widths comes up, none of the sheet's cells has been asked for yet.

I do not want to call the row callback twice, once to measure and once to write. `Rows` is documented as being asked once per row in order, and a caller may well be walking a query result. Holding a whole sheet back until its widths are known would give up the block-wise writing that keeps memory flat.

The file already has an answer to the same kind of problem: sheet offsets and the header are written over their places once they are known. Widths can work the same way. COLINFO has a fixed size, so one record per column makes a run whose length depends only on `columns`. I append that run with the narrowest width right after BOF, remember its place, and overwrite it when the sheet's last cells are stored.

Next is where to measure. The obvious place is the `RowWriter` operators, but `RowWriter` has no member for widths, and its class is declared in the header, which I want to leave alone. Measuring there would also mean converting each text to GBK a second time, or changing every operator.

The cell records in the `BiffWriter` buffer already hold everything needed. A LABEL carries its length in GBK bytes, and one byte is about one character of width, since a Chinese character takes two bytes and is about twice as wide. So I walk the records just before they are stored. Headings and rows pass through the same buffer, so headings are measured without any code of their own, and a text of 20 Chinese characters counts as 40, giving 42 * 256 = 10752.

Numbers sit in NUMBER and RK records, and what matters is their displayed form, with the column's decimals. Formatting every number only to learn its length would be wasteful. The longest form always belongs to the lowest or the highest value, so `ColumnWidths` keeps those two per column and formats them only when `colinfo()` runs. Both start at zero, whose text is no longer than that of any other number at the same decimals.

Reading an RK value back means undoing its encoding: the lowest bit marks hundredths and the number proper starts two bits up. For -1234567.89 the stored whole number is -123456789 with the hundredths bit set, and `rkValue()` returns -1234567.89. `rk()` takes only whole numbers, so the bit that tells an integer from a truncated double needs no branch. The record types I compare against are the standard ones for LABEL, NUMBER and RK; that `BiffWriter` writes exactly these is very probable, but it still has to be checked.

The limits differ for texts and numbers. A text counts for at most 60 characters, so a remark that fills a whole cell with 255 bytes gives a column of 62 and not one wider than the screen. A number is not held to that limit, because cutting its column short brings the # signs back; only Excel's own maximum of 255 characters applies. At the low end every column gets at least 8 + 2 characters, stored as 2560, which is slightly more than the standard width.

Widths are worked out per sheet. When a table continues on a second sheet, its columns may therefore differ a little from those on the first. Sharing one set of widths across the workbook would mean carrying state between calls of `writeSheet()`, whose parameters are fixed in the header, and every sheet is still readable by its own content.

A few edges need care. A heading list longer than `columns` produces LABEL cells beyond the table, so `measure()` passes over any column it has no entry for. A sheet without cells keeps the narrowest width throughout, and with zero columns the run is empty. The buffer is stored only between whole records, after a row or at the end of the sheet, so a walk from its first byte never starts in the middle of one.

The cost is small. The run takes 16 bytes per column and sheet, at most 4096 bytes for 256 columns, and the walk is one pass over each block in place. The overwrite relies on `ReplacementFile::overwrite()` accepting any bytes already written, whether flushed or still in memory, which is what its description promises. I store BOF before taking `file.size()`, because otherwise the remembered place would be off by the bytes still in `biff`. For the same reason BOF never reaches `measure()`, although it would be skipped there anyway.

A test should read the COLINFO records back out of the stream and pin down their position between BOF and DIMENSIONS, one per column. It should expect 3328 for a column of two decimals holding -1234567.89, 15872 for a column with a text of 255 bytes, and 2560 for an empty one. A heading longer than all the values below it should set the width. A table large enough to pass `ReplacementFile::blockSize` within one sheet, with its widest cell in the first rows, would show that the widths survive the intermediate stores. Any test that expects DIMENSIONS immediately after the worksheet BOF would have to allow for the new records, because they are the intended difference.

@@ -3,8 +3,9 @@
  * it in memory. write() leaves room for the compound header, stores the globals and then runs
  * writeSheet() for each sheet, which passes a RowWriter to the caller's callback row by row. The
  * RowWriter turns values into cell records in the shared BiffWriter, and store() drains those into
- * the file. Sheet offsets and the header become known only later and are written over their
- * places. A failure on the way returns before commit(), so the old file stays.
+ * the file. Sheet offsets, the widths of a sheet's columns and the header become known only later
+ * and are written over their places; the widths are measured on the cell records themselves as
+ * they are stored. A failure on the way returns before commit(), so the old file stays.
  */
 #include "tableio/ExcelBook.h"
 
@@ -13,6 +14,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 #include "platform/text/Decimal.h"
@@ -34,6 +36,30 @@
 constexpr quint16 firstOwnFormat = 164;
 // Excel expects at least four FONT records (index 4 is never used).
 constexpr int fontCount = 4;
+
+// The records that hold a cell with a value, and the one that gives columns their width.
+constexpr quint16 numberRecord = 0x0203;
+constexpr quint16 labelRecord = 0x0204;
+constexpr quint16 rkRecord = 0x027E;
+constexpr quint16 colinfoRecord = 0x007D;
+// Every record begins with its type and the length of its data, 16 bits each.
+constexpr int recordHeaderSize = 4;
+constexpr int colinfoSize = 12;
+// The data of a cell record: the row, the column and the XF, 16 bits each, then the value.
+constexpr int cellColumnAt = 2;
+constexpr int cellValueAt = 6;
+
+// Column widths in characters. Excel's standard column shows about 8, and none gets narrower.
+constexpr int narrowestContent = 8;
+// A longer text does not widen its column further. Numbers are not held to this, because Excel
+// shows # signs in place of a number that does not fit.
+constexpr int widestText = 60;
+// Added to the content for the cell's edges and for glyphs wider than a digit.
+constexpr int columnMargin = 2;
+// The widest column Excel takes, margin included.
+constexpr int widestColumn = 255;
+// COLINFO counts a width in 1/256 of a character.
+constexpr int widthUnitsPerCharacter = 256;
 
 // The number formats of the columns and the cell XF each column's numbers use.
 struct Formats {
@@ -72,6 +98,24 @@
         f.xfOfColumn << quint16(BiffWriter::firstCellXf + 1 + xf);
     }
     return f;
+}
+
+void put16(QByteArray& out, int value) {
+    char le[2];
+    qToLittleEndian(quint16(value), le);
+    out.append(le, 2);
+}
+
+// The number in an RK cell as BiffWriter::rk() writes it: a whole number from bit 2 up, taken as
+// hundredths when bit 0 is set. 12.50 is stored as 1250 with that bit.
+double rkValue(qint32 rk) {
+    const double whole = rk >> 2;
+    return (rk & 1) != 0 ? whole / 100 : whole;
+}
+
+// The characters Excel needs to show `number` with `decimals` decimals: 11 for -1234567.89.
+int shownLength(double number, int decimals) {
+    return int(QByteArray::number(number, 'f', decimals).size());
 }
 
 QByteArray sheetName(int sheet) {
@@ -110,6 +154,99 @@
     biff.clear();
 }
 
+// The widths of one sheet's columns, measured on its cell records. Only the extremes of each
+// column are kept, so the number of rows takes no memory.
+class ColumnWidths {
+  public:
+    ColumnWidths(const QList<int>& decimals, int columns) {
+        for (int c = 0; c < columns; ++c) {
+            Column column;
+            column.decimals = std::max(0, decimals.value(c));
+            columns_ << column;
+        }
+    }
+
+    // Takes in the cells among `records`, which must begin and end at the bounds of a record.
+    void measure(const QByteArray& records) {
+        const char* at = records.constData();
+        const char* const end = at + records.size();
+        while (at < end) {
+            const quint16 type = qFromLittleEndian<quint16>(at);
+            const quint16 length = qFromLittleEndian<quint16>(at + 2);
+            const char* const data = at + recordHeaderSize;
+            at = data + length;
+            if (type == labelRecord || type == numberRecord || type == rkRecord)
+                measureCell(type, data);
+        }
+    }
+
+    // One COLINFO per column. The size depends only on the number of columns, so the records can
+    // be written before the cells and again over the same place after them.
+    QByteArray colinfo() const {
+        QByteArray out;
+        out.reserve(columns_.size() * (recordHeaderSize + colinfoSize));
+        for (int c = 0; c < columns_.size(); ++c) {
+            put16(out, colinfoRecord);
+            put16(out, colinfoSize);
+            // The first and the last column the record is for.
+            put16(out, c);
+            put16(out, c);
+            put16(out, characters(columns_[c]) * widthUnitsPerCharacter);
+            put16(out, BiffWriter::firstCellXf);
+            // No options (neither hidden nor grouped), then two unused bytes.
+            put16(out, 0);
+            put16(out, 0);
+        }
+        return out;
+    }
+
+  private:
+    struct Column {
+        int decimals = 0;
+        // GBK bytes of the longest text; a Chinese character takes two and is as wide as two.
+        int longestText = 0;
+        // The longest number is one of these two. Both start at zero, which is shown no longer
+        // than any other number.
+        double lowest = 0;
+        double highest = 0;
+    };
+
+    void measureCell(quint16 type, const char* data) {
+        const quint16 c = qFromLittleEndian<quint16>(data + cellColumnAt);
+        // There can be more headings than columns.
+        if (c >= columns_.size())
+            return;
+        Column& column = columns_[c];
+        const char* const value = data + cellValueAt;
+        if (type == labelRecord) {
+            // The value of a LABEL begins with the length of its text.
+            column.longestText =
+                std::max(column.longestText, int(qFromLittleEndian<quint16>(value)));
+            return;
+        }
+        const double number = type == rkRecord
+                                  ? rkValue(qFromLittleEndian<qint32>(value))
+                                  : std::bit_cast<double>(qFromLittleEndian<quint64>(value));
+        column.lowest = std::min(column.lowest, number);
+        column.highest = std::max(column.highest, number);
+    }
+
+    static int characters(const Column& column) {
+        const int content = std::max({narrowestContent, std::min(column.longestText, widestText),
+                                      shownLength(column.lowest, column.decimals),
+                                      shownLength(column.highest, column.decimals)});
+        return std::min(content + columnMargin, widestColumn);
+    }
+
+    QList<Column> columns_;
+};
+
+// As store(), for the records of a sheet: its cells are measured before they leave the memory.
+void storeCells(BiffWriter& biff, ReplacementFile& file, ColumnWidths& widths) {
+    widths.measure(biff.bytes());
+    store(biff, file);
+}
+
 }  // namespace
 
 bool ExcelBook::RowWriter::operator()(std::monostate) {
@@ -189,6 +326,12 @@
                            int count, int columns, bool active, const Rows& cells) const {
     const int rows = count + (headings.isEmpty() ? 0 : 1);
     biff.bof(BiffWriter::Substream::Worksheet);
+    // Stored at once, so that file.size() is the place of the COLINFO records. They must come
+    // before the cells they are measured on, so for now they hold the narrowest width.
+    store(biff, file);
+    ColumnWidths widths(decimals, columns);
+    const qint64 widthsAt = file.size();
+    file.append(widths.colinfo());
     biff.dimensions(quint16(rows), quint16(rows > 0 ? columns : 0));
     // One RowWriter serves all the sheets, so its row starts again here.
     row.row_ = 0;
@@ -206,13 +349,15 @@
         // Checked only after a whole row, so the buffer can pass blockSize by what that row adds;
         // write() reserves two blocks to leave room for this.
         if (biff.size() >= ReplacementFile::blockSize)
-            store(biff, file);
+            storeCells(biff, file, widths);
     }
     biff.window2(active);
     biff.eof();
     // The remainder must be in the file before write() takes the next sheet's offset from
     // file.size().
-    store(biff, file);
+    storeCells(biff, file, widths);
+    // Every cell of the sheet is measured now.
+    file.overwrite(widthsAt, widths.colinfo());
     return true;
 }
 
